The help window shows the help file as bare text. It has no visible way to go back after following a link or to return to the first page, and no way at all to look for a word.

Give it Back, Forward and Contents buttons, and a find box that marks every match on the page and shows how many there are. Next and Previous, or Enter and Shift+Enter in the box, should step through the matches and wrap at the ends. Ctrl+F should reach the box and Escape should empty it. The Help command must still open the first page.

Help1Click creates a plain QTextBrowser on first use, gives it an object name and a window flag, and sets the help file as its source. That is the whole help window: text, links and a scroll bar. A reader who follows a link has nothing to click to return, and a reader who wants one particular word has to scroll and read.

Half of what is needed already exists in the library. QTextBrowser keeps a history of the pages it has shown, offers backward() and forward(), and emits backwardAvailable and forwardAvailable when either becomes possible or impossible. It also answers a few Alt+arrow keys, but nothing on the screen says so. So Back and Forward only need buttons connected to those slots and signals. Searching is different: QTextDocument can find text, but the widget has no user interface for it.

The first design question is what the window should be. Wrapping the browser in a separate widget with a layout would be the usual form. However, the main window holds the help window as a QTextBrowser pointer, and HelpWindow() hands that pointer to the rest of the program. With a wrapper, that pointer would no longer be the top-level window, so showing, raising and closing it would act on an inner widget. I therefore derive a class from QTextBrowser and place the controls inside it. Help1Click can then assign the new object to helpWindow_ as before, and whoever reads its source or text gets the same answers.

The class stays in the unnamed namespace, because only Help1Click creates it. It declares no signals of its own, so it does not need the meta-object macro. Its connections go from existing Qt signals to ordinary member functions, Qt slots and lambdas, which works without that macro.

A scroll area can reserve space around its viewport with setViewportMargins, which is protected and therefore another reason to derive. I reserve a top margin as high as the toolbar and lay the toolbar into it. The vertical scroll bar normally runs the full height of the area, so a toolbar as wide as the window would cover the scroll bar's upper end. In resizeEvent I take the left edge and width from the viewport, and the toolbar stays beside the scroll bar. The height is requested in showEvent, when font and style should be settled.

For the search I collect all matches of the page once, in order, in matches_. Calling find again for each step would also work, but then the count and the current place would need a second pass, and wrapping would need a special case in each direction. With the list, marking becomes a list of extra selections, the place is an index, and both directions are a simple look-up. The list is rebuilt when the box text changes and when the source changes, since a new page makes the old cursors meaningless. A rebuild never scrolls, so going back should still restore the position that the browser remembers.

Take a page that reads "The list holds words. The word box adds a word." Today the window has nowhere to type a search. With the find box, typing "word" gives matches starting at positions 15, 26 and 42, all three are marked, the first is selected and the label reads "1 of 3". Enter searches from the end of the selection, position 19, and selects the match at 26, so the label reads "2 of 3". From the third match the search starts at 46, finds nothing later and wraps to the match at 15. Shift+Enter on the first match finds nothing that ends at or before 15 and wraps to the one at 42.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, extending "wor" to "word" would skip the match just found. So a change of the text searches from the start of the selection and stays at 15. If the next letter makes it "wordx", there are no matches, the label reads "Not found", and the selection is left alone. Deleting the "x" finds 15 again. When nothing is selected, the search starts at the top of the visible text, so a reader who has scrolled down or followed a link is not thrown back to the beginning if there is a match further on.

The Enter key hides a trap. A QLineEdit emits returnPressed but then lets the key event travel on to its parents, and here one of those parents is the browser itself. A read-only text browser treats Return with a selection as a request to follow the link under it. A match inside a link would then open that link instead of leading to the next match, which is quite likely on a contents page. I therefore catch the key in an event filter on the box and do not use returnPressed. The filter returns true for Enter, so the event goes no further. Escape takes the same path: it empties the box, which removes the marks, and gives the focus back to the text.

For Contents I considered QTextBrowser's own home() slot. It loads without an explicit resource type, while Help1Click names HtmlResource on purpose so that Qt does not judge the file by its name. I pass the starting URL to the constructor, and Contents loads it with the same type. It goes through setSource, so a page left that way remains reachable with Back.

Help1Click keeps its setSource, show and raise calls, so choosing Help again still goes to the first page, as it does today. One addition is needed there. The window now contains a second widget that accepts focus, and Qt could give the find box the focus on activation. Calling setFocus on the browser keeps the keyboard on the text, as a reader expects when help opens.

For shortcuts I use the standard key sequences, so Back, Find, Find Next and Find Previous follow each platform's conventions. They belong to actions inside the help window and have window scope, so they should not interfere with the main window's keys. Next and Previous are disabled while there is no match, and Back and Forward start disabled until the browser reports a history.

A test should open help on a small HTML file with a link and a repeated word, and check that Back becomes enabled after the link and returns to the first page. It should also check the label and the selected position while stepping over both ends of the page, and after a keystroke that breaks the match. The case I most want pinned down is Enter on a match inside a link: the source must stay the same while the selection moves on.

The remaining risk is layout. On a narrow window the toolbar moves its last items into its own extension menu, which I find acceptable. The colours of the marks are fixed, dark text on yellow, so that they remain readable under a dark palette as well.

@@ -5,18 +5,30 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCollator>
+#include <QColor>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "app/Unit1ListModel.h"
 #include "app/Unit3.h"
@@ -35,7 +47,8 @@
 // them and then sets the starting state, while the destructor detaches the rows from the words.
 // Key presses in the word box pass through an event filter before the box sees them. The list
 // shows rows over the document's words, so a handler turns a selected row back into a word
-// position before it acts on the document.
+// position before it acts on the document. The help window is a class of its own in this file, as
+// nothing but the Help command makes one.
 const QString kTitle = QStringLiteral("Quillix");
 
 // The prefix brings its own trailing blank: "Loaded " and 12 give "Loaded 12 words". It must hold
@@ -43,6 +56,39 @@
 QString CountText(const char* prefix, std::size_t count) {
   return QStringLiteral("%1%2 words").arg(QLatin1String(prefix)).arg(count);
 }
+
+// The help text under a strip of commands: Back, Forward and Contents move between the pages, and
+// the find box marks its matches on the page shown. To the rest of the program it is the plain
+// QTextBrowser that it derives from.
+class THelpWindow : public QTextBrowser {
+ public:
+  // Contents leads to `start`; the caller still sets the first source.
+  THelpWindow(const QUrl& start, QWidget* parent);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void resizeEvent(QResizeEvent* event) override;
+  void showEvent(QShowEvent* event) override;
+
+ private:
+  QAction* AddCommand(const char* name, const QString& caption,
+                      QKeySequence::StandardKey key = QKeySequence::UnknownKey);
+  void FindBoxChanged();
+  void MarkMatches();  // finds them afresh; neither selects nor scrolls
+  // Selects the first match that starts at `position` or later, else the first of the page.
+  void SelectFrom(int position);
+  void FindNext();
+  void FindPrevious();
+  void Select(const QTextCursor& match);
+  void ShowPlace();  // "2 of 7", or what else there is to say about the matches
+
+  std::vector<QTextCursor> matches_;  // on the page shown, in its order; none overlap
+  QToolBar* strip_ = nullptr;
+  QLineEdit* findBox_ = nullptr;
+  QAction* previous_ = nullptr;
+  QAction* next_ = nullptr;
+  QLabel* place_ = nullptr;
+};
 
 }  // namespace
 
@@ -261,12 +307,178 @@
 
 // ---- help and about --------------------------------------------------------------------
 
+THelpWindow::THelpWindow(const QUrl& start, QWidget* parent) : QTextBrowser(parent) {
+  strip_ = new QToolBar(this);
+  strip_->setObjectName(QStringLiteral("HelpStrip"));
+  strip_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+  // The browser keeps the history itself and tells when there is a page to go to.
+  QAction* back = AddCommand("HelpBack", QStringLiteral("Back"), QKeySequence::Back);
+  back->setEnabled(false);
+  connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+  connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QAction* forward = AddCommand("HelpForward", QStringLiteral("Forward"), QKeySequence::Forward);
+  forward->setEnabled(false);
+  connect(forward, &QAction::triggered, this, &QTextBrowser::forward);
+  connect(this, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  // Names the type as Help1Click does, which the browser's own home() would not.
+  QAction* contents = AddCommand("HelpContents", QStringLiteral("Contents"));
+  connect(contents, &QAction::triggered, this,
+          [this, start] { setSource(start, QTextDocument::HtmlResource); });
+  strip_->addSeparator();
+
+  findBox_ = new QLineEdit(strip_);
+  findBox_->setObjectName(QStringLiteral("HelpFindBox"));
+  findBox_->setPlaceholderText(QStringLiteral("Find"));
+  findBox_->setFixedWidth(110);
+  findBox_->installEventFilter(this);
+  strip_->addWidget(findBox_);
+  connect(findBox_, &QLineEdit::textChanged, this, &THelpWindow::FindBoxChanged);
+  previous_ =
+      AddCommand("HelpPrevious", QStringLiteral("Previous"), QKeySequence::FindPrevious);
+  connect(previous_, &QAction::triggered, this, &THelpWindow::FindPrevious);
+  next_ = AddCommand("HelpNext", QStringLiteral("Next"), QKeySequence::FindNext);
+  connect(next_, &QAction::triggered, this, &THelpWindow::FindNext);
+  place_ = new QLabel(strip_);
+  place_->setObjectName(QStringLiteral("HelpPlace"));
+  strip_->addWidget(place_);
+
+  // A key without a button: it only leads to the box.
+  auto* toFindBox = new QAction(this);
+  toFindBox->setShortcuts(QKeySequence::Find);
+  addAction(toFindBox);
+  connect(toFindBox, &QAction::triggered, this, [this] {
+    findBox_->setFocus(Qt::ShortcutFocusReason);
+    findBox_->selectAll();
+  });
+
+  // Another page has other matches, while the box keeps its text.
+  connect(this, &QTextBrowser::sourceChanged, this, &THelpWindow::MarkMatches);
+  MarkMatches();
+}
+
+QAction* THelpWindow::AddCommand(const char* name, const QString& caption,
+                                 QKeySequence::StandardKey key) {
+  QAction* command = strip_->addAction(caption);
+  command->setObjectName(QLatin1String(name));
+  command->setShortcuts(key);
+  return command;
+}
+
+bool THelpWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != findBox_ || event->type() != QEvent::KeyPress) {
+    return QTextBrowser::eventFilter(watched, event);
+  }
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  // Enter must stop here. The box would pass it on to this browser, which follows the link that
+  // a selected match lies in.
+  if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+    if (keyEvent->modifiers() & Qt::ShiftModifier) {
+      FindPrevious();
+    } else {
+      FindNext();
+    }
+    return true;
+  }
+  if (keyEvent->key() == Qt::Key_Escape) {
+    findBox_->clear();
+    setFocus();
+    return true;
+  }
+  return false;
+}
+
+void THelpWindow::resizeEvent(QResizeEvent* event) {
+  QTextBrowser::resizeEvent(event);
+  // The strip fills the margin above the page and is no wider than it, as the scroll bar runs up
+  // beside both.
+  const QRect page = viewport()->geometry();
+  const int top = contentsRect().top();
+  strip_->setGeometry(page.left(), top, page.width(), page.top() - top);
+}
+
+void THelpWindow::showEvent(QShowEvent* event) {
+  // Font and style are settled by now, so the strip knows its height.
+  setViewportMargins(0, strip_->sizeHint().height(), 0, 0);
+  QTextBrowser::showEvent(event);
+}
+
+// Searches from the start of the selection, so that a match stays selected while its word is
+// typed on. Without a selection the search starts at the top of what the reader sees.
+void THelpWindow::FindBoxChanged() {
+  MarkMatches();
+  const QTextCursor cursor = textCursor();
+  SelectFrom(cursor.hasSelection() ? cursor.selectionStart()
+                                   : cursorForPosition(QPoint()).position());
+}
+
+void THelpWindow::MarkMatches() {
+  // Both colours are set, so a mark can be read whatever the palette.
+  QTextCharFormat mark;
+  mark.setBackground(QColor(255, 235, 130));
+  mark.setForeground(QColor(Qt::black));
+  const QString text = findBox_->text();
+  QList<QTextEdit::ExtraSelection> marks;
+  matches_.clear();
+  // An empty text is never found, so an empty box leaves no marks.
+  for (QTextCursor match = document()->find(text); !match.isNull();
+       match = document()->find(text, match)) {
+    matches_.push_back(match);
+    marks.append(QTextEdit::ExtraSelection{match, mark});
+  }
+  setExtraSelections(marks);
+  previous_->setEnabled(!matches_.empty());
+  next_->setEnabled(!matches_.empty());
+  ShowPlace();
+}
+
+void THelpWindow::SelectFrom(int position) {
+  if (matches_.empty()) return;
+  const auto match =
+      std::find_if(matches_.begin(), matches_.end(), [position](const QTextCursor& candidate) {
+        return candidate.selectionStart() >= position;
+      });
+  Select(match == matches_.end() ? matches_.front() : *match);
+}
+
+void THelpWindow::FindNext() { SelectFrom(textCursor().selectionEnd()); }
+
+void THelpWindow::FindPrevious() {
+  if (matches_.empty()) return;
+  const int position = textCursor().selectionStart();
+  const auto match =
+      std::find_if(matches_.rbegin(), matches_.rend(), [position](const QTextCursor& candidate) {
+        return candidate.selectionEnd() <= position;
+      });
+  Select(match == matches_.rend() ? matches_.back() : *match);
+}
+
+void THelpWindow::Select(const QTextCursor& match) {
+  setTextCursor(match);
+  ensureCursorVisible();
+  ShowPlace();
+}
+
+void THelpWindow::ShowPlace() {
+  // Cursors compare by position, which for a match is its end.
+  const auto current = std::find(matches_.begin(), matches_.end(), textCursor());
+  QString place;
+  if (current != matches_.end()) {
+    place = QStringLiteral("%1 of %2").arg(current - matches_.begin() + 1).arg(matches_.size());
+  } else if (!matches_.empty()) {
+    place = QStringLiteral("%1 found").arg(matches_.size());
+  } else if (!findBox_->text().isEmpty()) {
+    place = QStringLiteral("Not found");
+  }
+  place_->setText(place);
+}
+
 void TForm1::Help1Click() {
   if (helpFile_.isEmpty()) return;
   // Made on first use and then reused. The main window owns it as a child, and the Window flag
   // gives it a frame of its own.
   if (!helpWindow_) {
-    helpWindow_ = new QTextBrowser(this);
+    helpWindow_ = new THelpWindow(QUrl::fromLocalFile(helpFile_), this);
     helpWindow_->setObjectName(QStringLiteral("HelpWindow"));
     helpWindow_->setWindowFlag(Qt::Window);
     helpWindow_->setWindowTitle(QStringLiteral("Quillix Help"));
@@ -276,6 +488,8 @@
   helpWindow_->setSource(QUrl::fromLocalFile(helpFile_), QTextDocument::HtmlResource);
   helpWindow_->show();
   helpWindow_->raise();
+  // The keys go to the text at first, not to the find box above it.
+  helpWindow_->setFocus();
 }
 
 void TForm1::About1Click() {
